The channel tests cover a full channel, draining, and either end leaving, but no case cancels the waits on a channel or uses a channel that belongs to no runtime. Both are public behaviour that the live pipeline can depend on, and a regression in either would pass unnoticed. Please add cases showing that cancelling ends waiting sends and a waiting receive, keeps what is already queued, and leaves the channel usable. Also show that a standalone channel resumes a waiting sender and still hands over its value once that sender's runtime is gone.

The existing cases deal with waits that end because something happens to the data or to the ends: a slot becomes free, the last sender leaves, or the receiver is gone. The channel has a third way to end a wait, `cancel_waiters`, and a second way to be built, `make_standalone_channel`. No case calls either of them, so their promises rest on comments in the channel's header alone.

The promise of `cancel_waiters` has two halves: it ends every waiting send and receive, and what is queued stays for the receiver. An implementation that simply closed the channel would satisfy the first half and look right to a caller who only checks that the wait is over. The difference appears afterwards, in whether a later send is accepted and whether the queued value can still be taken. The checks therefore have to continue past the cancellation.

For the sending side I use a channel of capacity 1. `try_send(1)` fills it, and two coroutines then try to send 2 and 3. After one `poll()` both outcomes are still empty, because both sends are parked. After `cancel_waiters()` and another `poll()` both outcomes must be `false`. Two parked sends matter here, since a cancellation that woke only the first waiter would pass with a single one.

The same case then reads the queue. `try_take()` must give 1, and the next `try_take()` must give nothing, which shows that 2 and 3 were dropped and did not slip into the freed slot. Finally `try_send(4)` must succeed and 4 must come out again. If cancelling closed the channel, that send would return false and the case would fail there. Today such a change would leave the tests green, because nothing exercises the call.

For the receiving side one coroutine makes two receives in a row on an unbounded channel. The first parks on the empty channel, and the cancellation ends it with no value. An empty result alone is ambiguous, because `receive()` also returns nothing when every sender is gone. The second receive settles the question: it parks again, `try_send(7)` is accepted, and `next` becomes 7. On a closed channel the second receive would end at once and the send would be refused.

I keep the second receive parked before 7 is sent. The promise I want to pin is that a receiver can go back to waiting after a cancellation and be served, which is probably how a consumer that is interrupted and then continues behaves. Sending before the receiver returns would bring in buffering details of the underlying Asio channel, which are a separate matter.

The standalone channel needs a different arrangement. Its header says that it does not belong to a runtime, that it is meant for an end that outlives one and is read with `try_take`, and that waiting senders resume on their own executors. Its own context is never run. So the case declares the channel outside a block, and creates the `io_context` inside that block only for the sending coroutine.

With capacity 1, value 1 goes in through `try_send`, and a coroutine on the inner context parks while sending 2. Taking 1 from outside makes room, and the next `poll()` of the sender's context must set the outcome to `true`. If the completion went to the channel's own context instead, the outcome would stay empty, because nothing runs that context. After the block has destroyed the sender's context, `try_take()` must still give 2 and then nothing. The sender is moved into the coroutine, so by then the last sender has also left, and the queued value has to survive that as well.

I fill the slot with `try_send` rather than with an awaited send on purpose. The header's statement about executors concerns senders that wait, so the case makes the send wait and checks exactly that statement. It makes no claim about an awaited send that finds room at once on a standalone channel.

Three sends in these cases need the same small coroutine: await one send and record its result. I put it in a helper, `send_one`, which takes the sender by value, so the coroutine owns its own copy or the moved-in end and no lambda capture is needed. The result goes into a `std::optional<bool>`, because a plain `bool` has no state for a send that is still waiting. The optional is passed by reference, so it has to outlive the coroutine, and in the standalone case it is therefore declared outside the inner block. The receiving case keeps a lambda, since its two consecutive receives are used only once.

After each cancellation or release I call `poll()` rather than `run()`. A parked coroutine probably keeps its context busy, so if cancelling ever stopped waking a waiter, `run()` would hang the whole test binary, while `poll()` returns and the next expectation reports the missing outcome. `poll()` is also enough for the passing path, because every step these cases need is ready by the time it is called. After the cancelled sends finish, the sending case uses only `try_take` and `try_send`, so it does not matter that its context has no work left.

The remaining changes support these cases. The introductory comment speaks of channels driven on an `io_context` that each test pumps, which does not describe a channel whose own context is never run, so it needs a sentence on that exception. The new code names `std::optional`, `std::move` and the channel types directly, so I include `<optional>`, `<utility>` and `live_asr/channel.hpp` rather than rely on what the engine header brings in. Every existing check stays as it is, and nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * thread. Coroutines spawned on it advance only inside poll() or run(), so the counters and flags
  * they set through reference captures need no lock and can be checked between polls. Channel ends
  * are copied or moved into the coroutine closures, because the tests turn on the moment at which
- * the last holder of an end lets go.
+ * the last holder of an end lets go. The standalone channel is the exception to the first sentence:
+ * its own context is never run, and its test pumps only the io_context of the sending coroutine.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,10 @@
 #include <asio/detached.hpp>
 #include <asio/io_context.hpp>
 
+#include <optional>
+#include <utility>
+
+#include "live_asr/channel.hpp"
 #include "live_asr/engine.hpp"
 
 namespace {
@@ -18,6 +23,12 @@
 using live_asr::LiveEvent;
 
 LiveEvent error_event(int n) { return LiveEvent{LiveEvent::Error{std::to_string(n)}}; }
+
+// Sends one value and records the result. `outcome` stays empty while the send waits, and it must
+// outlive the coroutine.
+asio::awaitable<void> send_one(live_asr::AsyncSender<int> tx, int value, std::optional<bool>& outcome) {
+    outcome = co_await tx.send(value);
+}
 
 TEST(LiveChannel, FullChannelMakesTheNextSendWaitUntilOneIsTaken) {
     asio::io_context ctx;
@@ -44,6 +55,30 @@
     EXPECT_EQ(std::get<LiveEvent::Error>(first->value).message, "0");
     ctx.poll();
     EXPECT_EQ(sent, 129);
+}
+
+TEST(LiveChannel, CancellingEndsEveryWaitingSendAndKeepsWhatIsQueued) {
+    asio::io_context ctx;
+    auto [tx, rx] = live_asr::make_channel<int>(ctx.get_executor(), 1);
+    // Takes the only slot, so both sends below have to wait.
+    EXPECT_TRUE(tx.try_send(1));
+    std::optional<bool> second;
+    std::optional<bool> third;
+    asio::co_spawn(ctx, send_one(tx, 2, second), asio::detached);
+    asio::co_spawn(ctx, send_one(tx, 3, third), asio::detached);
+    ctx.poll();
+    EXPECT_FALSE(second.has_value());
+    EXPECT_FALSE(third.has_value());
+    tx.cancel_waiters();
+    ctx.poll();
+    EXPECT_EQ(second, false);
+    EXPECT_EQ(third, false);
+    // The queued value is still there, and the cancelled ones were dropped.
+    EXPECT_EQ(rx.try_take(), 1);
+    EXPECT_FALSE(rx.try_take());
+    // A closed channel would refuse this send.
+    EXPECT_TRUE(tx.try_send(4));
+    EXPECT_EQ(rx.try_take(), 4);
 }
 
 TEST(LiveChannel, ReceiverDrainsEverythingQueuedBeforeTheLastSenderLeft) {
@@ -92,6 +127,30 @@
     EXPECT_TRUE(ended);
 }
 
+TEST(LiveChannel, CancellingEndsAWaitingReceiveAndLeavesTheChannelOpen) {
+    asio::io_context ctx;
+    auto [tx, rx] = live_asr::make_channel<int>(ctx.get_executor(), live_asr::kUnbounded);
+    bool first_ended = false;
+    std::optional<int> next;
+    asio::co_spawn(
+        ctx,
+        [&, rx = std::move(rx)]() mutable -> asio::awaitable<void> {
+            first_ended = !(co_await rx.receive());
+            next = co_await rx.receive();
+        },
+        asio::detached);
+    ctx.poll();
+    EXPECT_FALSE(first_ended);
+    tx.cancel_waiters();
+    // Ends the first receive and brings the coroutine to its second one, which waits again.
+    ctx.poll();
+    EXPECT_TRUE(first_ended);
+    EXPECT_FALSE(next.has_value());
+    EXPECT_TRUE(tx.try_send(7));
+    ctx.poll();
+    EXPECT_EQ(next, 7);
+}
+
 TEST(LiveChannel, SendsFailOnceTheReceiverIsGone) {
     asio::io_context ctx;
     auto [tx, rx] = live_asr::make_channel<int>(ctx.get_executor(), 1);
@@ -102,6 +161,25 @@
     asio::co_spawn(ctx, [&, tx = tx]() -> asio::awaitable<void> { result = co_await tx.send(2); }, asio::detached);
     ctx.run();
     EXPECT_FALSE(result);
+}
+
+TEST(LiveChannel, StandaloneChannelOutlivesTheRuntimeOfItsSender) {
+    auto [tx, rx] = live_asr::make_standalone_channel<int>(1);
+    EXPECT_TRUE(tx.try_send(1));
+    std::optional<bool> sent;
+    {
+        asio::io_context ctx;
+        asio::co_spawn(ctx, send_one(std::move(tx), 2, sent), asio::detached);
+        ctx.poll();
+        EXPECT_FALSE(sent.has_value());
+        // Frees the slot; the waiting sender then resumes on its own context.
+        EXPECT_EQ(rx.try_take(), 1);
+        ctx.poll();
+        EXPECT_EQ(sent, true);
+    }
+    // The last sender and its context are gone, but the value is still queued.
+    EXPECT_EQ(rx.try_take(), 2);
+    EXPECT_FALSE(rx.try_take());
 }
 
 TEST(SpeechAnalyzerEngine, FailsAtFirstPollAndDropsItsSender) {
